The tests of the help file reader take their files from the help compiler. A mistake that the compiler and the reader share can therefore go unnoticed, and layouts that the compiler refuses, such as text before a chapter's first section, never reach the chapter and section checks. Let the reader's chapter, title, section limit and damaged-file tests work on files laid out independently of the compiler, and check that the compiler gives the same records for the same content. Also cover a good file and an empty file read from disk, single-record access, a last record cut short, and where the last kept section ends.

The reader tests start from bytes that the compiler produced. ReadsChaptersSectionsAndTitles reads `Compiled(kSource)`, the three-boundary test compiles a small source with chapters One, Two and Three, the title test does the same with ".hidden" and "Shown", and the thousand-section test compiles a generated source. The damaged-file test cuts and patches `Compiled(kSource)` as well. In each of these tests the reader is judged on input written by the other half of the same library.

That matters because the two halves have to agree on a convention that is easy to get wrong by one. A boundary names the last record before a chapter, so chapter c runs from Bc + 1 to B(c+1). If both sides drifted in the same way, a compile-then-read test would still give the expected titles and section counts. The layout test for `kSource` checks raw bytes and limits this risk, but it covers a single source, and it says nothing about the sources that the reader tests compile for themselves.

The second consequence is about reach. The compiler refuses text before a chapter's first section and a chapter without sections, which is right for an author's source. The reader makes no such promise: it takes any file, and its header describes a chapter simply as a range of records in which "@" begins a section. As long as the input comes from `Compiled`, those layouts cannot appear in the reader's chapter tests.

The cure is a small writer inside the test. `LaidOut` takes chapters as a title and a list of finished records. It fills the three table records, appends the "DATA " titles and one blank record, sets boundary 1 to the record count at that point, and after each chapter sets the next boundary to the new count. It uses `SetBoundary` and `RecordOf`, so it knows the format and nothing of the compiler.

I considered keeping the compiled inputs and only patching their bytes, as the damaged-file test does. That works for a single boundary, but building a chapter that starts with loose text this way means overwriting markers at computed offsets, and the expected record numbers become hard to follow. Storing finished binary files beside the test is the other option, but then nobody can see from the test what the file holds.

Moving the tests off the compiler must not lose what compiling those sources proves today, namely that they are accepted. So `ExpectSameRecords` compares the compiled source with the file laid out by hand: the size, all forty boundaries, every text from record 4 on and, after the first boundary, which records carry the "@" marker. I leave out the filler behind the table and the exact marker of the title records, because the format gives neither a meaning and a check on them would pin an accident.

The checks of the main reader test suit any file with the content of `kSource`, whoever wrote it. I turn the body into `ExpectSourceFileRead` and call it for three origins: the compiled bytes, the bytes from `LaidOutSource`, and the latter written to a temporary directory and read through `HelpFile::Load`. Each call gets its own `SCOPED_TRACE`, so a failure says which origin broke. The compiled path into the reader stays covered.

The third origin closes a gap of its own. The damaged-file test points `Load` at a directory and expects Unreadable, and its other file name is there to show that a missing file is not created. A successful read from disk is a different path, and so is a file of no bytes, which the header promises to report as Empty. Today Empty is checked only through `FromBytes(QByteArray())`, so I add the same expectation for an empty file on disk.

With one shared body it is cheap to check the small accessors there too. For the file of `kSource`, `RecordCount` is 17 and the table text "000006000015000017" gives `Boundary(1)` as 6 and `Boundary(3)` as 17, while `Boundary(4)` is 0 because it lies past the end. `Record(7)` is the heading with its marker, `Record(17)` exists, and `Record(0)` and `Record(18)` give nothing. The first chapter's `EndRecord` equals its `LastRecord`, 15, since no section is left out.

Take the layout that the compiler refuses as an example. Three titles fill records 4 to 6 and the blank record is 7. The first chapter holds a loose line in record 8, a heading in 9 and a text line in 10, the second holds one plain line in 11, and the third holds nothing. The table text is "000007000010000011000011", the first chapter starts at record 8 but its only section starts at 9, and the other two chapters have no sections. Written as a source, this content only yields a compile error, so the reader has nothing to read.

The thousand-section test is the other case worth following with numbers. Its one title is record 4 and the blank record is 5, so the sections occupy records 6 to 2005 and the thousandth begins at 2004. Six extra records then carry the chapter to 2011. The present test checks that 1000 starts are kept and that the last section shows two lines. The new checks also say that `LastRecord` is 2011 while `EndRecord` is 2005, which is the distinction that the header draws between the two fields.

For damaged files I add the two ends that the table of cases lacks. A file one byte short of 17 records holds 16 complete ones, so `Record(17)` gives nothing, the second chapter ends at 16 and its section shows the heading alone. A file with one "@" record after the last boundary has 18 records, yet the second chapter still ends at 17 and keeps a single section. Both files also go through the common loop, where the first chapter still has two sections.

The expectations that exist keep their values, including the damaged-file counts; only the check for 1000 starts becomes a fatal assertion. They carry over to the laid-out bytes because every cut and patched boundary falls at the same offset: the table, the two titles, the blank record and the chapter records all sit where the compiler puts them, and the layout test now checks exactly that for `kSource`.

The tests should pin down the format as the header documents it and no more. For that reason I add no expectation for an index below 1 in `Boundary`, nor for the `EndRecord` of a chapter without sections, since the header leaves both open. `ExpectSameRecords` uses fatal assertions, so one shifted record in the file of two thousand gives one message and not thousands.

@@ -1,6 +1,7 @@
 // The help files: the compiler's layout checked by a small reader of its own
 // (81-byte records, the k-th boundary at byte 4k + 1), round trips through
 // the decompiler, the compiler's errors, the reader's display rules, the
+// reader on files laid out by a small writer without the compiler, the
 // search and the jump lines, and damaged files.
 #include "help/help_file.h"
 #include "help/help_source.h"
@@ -59,6 +60,65 @@
 
 void SetBoundary(QByteArray& bytes, int k, std::int32_t value) {
   qToLittleEndian<std::int32_t>(value, bytes.data() + 4 * k);
+}
+
+// The independent writer: a help file laid out from its chapters without the
+// compiler, so that the reader is not tested on the compiler's word alone.
+struct RawChapter {
+  QByteArray Title;                 // the title record's text after "DATA "
+  std::vector<QByteArray> Records;  // whole records, markers included
+};
+
+QByteArray LaidOut(const std::vector<RawChapter>& chapters) {
+  QByteArray bytes(3 * 81, ' ');
+  for (int k = 1; k <= 40; ++k) SetBoundary(bytes, k, 0);
+  for (const RawChapter& chapter : chapters) bytes += RecordOf(' ', "DATA " + chapter.Title);
+  bytes += RecordOf(' ', "");
+  int k = 1;
+  SetBoundary(bytes, k, static_cast<std::int32_t>(bytes.size() / 81));
+  for (const RawChapter& chapter : chapters) {
+    for (const QByteArray& record : chapter.Records) bytes += record;
+    SetBoundary(bytes, ++k, static_cast<std::int32_t>(bytes.size() / 81));
+  }
+  return bytes;
+}
+
+// The file of kSource, laid out by hand.
+QByteArray LaidOutSource() {
+  return LaidOut({
+      {"Coordinates",
+       {RecordOf('@', "  Right ascension"),
+        RecordOf(' ', "M 31       00 42.7 +41 16 Andromeda galaxy"),
+        RecordOf(' ', "The hour angle runs 0 to 24 h; 15\xA7 an hour."),
+        RecordOf(' ', ""),
+        RecordOf(' ', "\xC4\xC4\xC4\xC4\xC4"),
+        RecordOf(' ', "[CASE coordinates"),
+        RecordOf(' ', "%percent line"),
+        RecordOf('@', "Declination"),
+        RecordOf(' ', "From -90\xA7 to +90\xA7, \xE9t\xE9 \x80")}},
+      {"Time &0001scales", {RecordOf('@', "Sidereal time"), RecordOf(' ', "Local sidereal time.")}},
+  });
+}
+
+// A compiled source against the same file laid out by hand: the boundaries,
+// the texts from the first title on and the records that begin a section.
+void ExpectSameRecords(const QByteArray& compiled, const QByteArray& laidOut) {
+  const RawFile left{compiled};
+  const RawFile right{laidOut};
+  ASSERT_EQ(left.Bytes.size(), right.Bytes.size());
+  for (int k = 1; k <= 40; ++k) ASSERT_EQ(left.Boundary(k), right.Boundary(k)) << k;
+  for (int n = 4; n <= left.RecordCount(); ++n) {
+    ASSERT_EQ(left.Text(n), right.Text(n)) << n;
+    if (n > left.Boundary(1)) {
+      ASSERT_EQ(left.Marker(n) == '@', right.Marker(n) == '@') << n;
+    }
+  }
+}
+
+void WriteFile(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+  ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
 }
 
 TEST(HelpCompiler, LaysOutRecordsBoundariesTitlesAndSections) {
@@ -86,6 +146,7 @@
   EXPECT_EQ(raw.Text(15), Padded("From -90\xA7 to +90\xA7, \xE9t\xE9 \x80"));
   EXPECT_EQ(raw.Marker(16), '@');
   EXPECT_EQ(raw.Text(16), Padded("Sidereal time"));
+  ExpectSameRecords(raw.Bytes, LaidOutSource());
 }
 
 TEST(HelpCompiler, RoundTripsThroughTheDecompiler) {
@@ -237,15 +298,25 @@
   }
 }
 
-TEST(HelpFileReader, ReadsChaptersSectionsAndTitles) {
-  const HelpFile file = HelpFile::FromBytes(Compiled(kSource));
+// What the reader gives for the file of kSource, whoever wrote it.
+void ExpectSourceFileRead(const HelpFile& file) {
   ASSERT_EQ(file.Status(), HelpFileStatus::Ok);
   EXPECT_EQ(file.ChapterTable(), QStringLiteral("000006000015000017"));
+  EXPECT_EQ(file.BoundaryCount(), 3);
+  EXPECT_EQ(file.Boundary(1), 6);
+  EXPECT_EQ(file.Boundary(3), 17);
+  EXPECT_EQ(file.Boundary(4), 0);
+  EXPECT_EQ(file.RecordCount(), 17);
+  EXPECT_EQ(file.Record(7).value_or(QByteArray()), RecordOf('@', "  Right ascension"));
+  EXPECT_TRUE(file.Record(17).has_value());
+  EXPECT_FALSE(file.Record(0).has_value());
+  EXPECT_FALSE(file.Record(18).has_value());
   EXPECT_EQ(file.ChapterTitles(), (QStringList{"Coordinates", "Time scales"}));
   const std::optional<help::ChapterSections> first = help::ReadChapterSections(file, 1);
   ASSERT_TRUE(first);
   EXPECT_EQ(first->FirstRecord, 7);
   EXPECT_EQ(first->LastRecord, 15);
+  EXPECT_EQ(first->EndRecord, 15);
   EXPECT_EQ(first->Starts, (std::vector<std::int64_t>{7, 14}));
   EXPECT_EQ(first->Titles.at(0), QString::fromLatin1(Padded("  Right ascension")));
   const QStringList lines = help::SectionLines(file, *first, 1);
@@ -267,9 +338,31 @@
   EXPECT_FALSE(help::ReadChapterSections(file, 0));
 }
 
+TEST(HelpFileReader, ReadsChaptersSectionsAndTitles) {
+  {
+    SCOPED_TRACE("compiled");
+    ExpectSourceFileRead(HelpFile::FromBytes(Compiled(kSource)));
+  }
+  {
+    SCOPED_TRACE("laid out by hand");
+    ExpectSourceFileRead(HelpFile::FromBytes(LaidOutSource()));
+  }
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("SOURCE.HLP"));
+  WriteFile(path, LaidOutSource());
+  SCOPED_TRACE("loaded from disk");
+  ExpectSourceFileRead(HelpFile::Load(path));
+}
+
 TEST(HelpFileReader, ThreeBoundariesGiveTwoChaptersAndAThirdTitleNone) {
-  QByteArray bytes = Compiled(
-      "%chapter One\n%section A\na\n%chapter Two\n%section B\nb\n%chapter Three\n%section C\nc\n");
+  QByteArray bytes = LaidOut({
+      {"One", {RecordOf('@', "A"), RecordOf(' ', "a")}},
+      {"Two", {RecordOf('@', "B"), RecordOf(' ', "b")}},
+      {"Three", {RecordOf('@', "C"), RecordOf(' ', "c")}},
+  });
+  ExpectSameRecords(
+      Compiled("%chapter One\n%section A\na\n%chapter Two\n%section B\nb\n%chapter Three\n%section C\nc\n"), bytes);
   SetBoundary(bytes, 4, 0);
   const HelpFile file = HelpFile::FromBytes(bytes);
   EXPECT_EQ(file.BoundaryCount(), 3);
@@ -277,6 +370,33 @@
   EXPECT_EQ(help::ReadChapterSections(file, 1)->Starts.size(), 1u);
   EXPECT_EQ(help::ReadChapterSections(file, 2)->Starts.size(), 1u);
   EXPECT_TRUE(help::ReadChapterSections(file, 3)->Starts.empty());
+}
+
+// Text before a chapter's first section, a chapter without sections and one
+// without records: no source compiles to these, the reader takes them.
+TEST(HelpFileReader, ReadsLayoutsTheCompilerRefuses) {
+  const HelpFile file = HelpFile::FromBytes(LaidOut({
+      {"Loose", {RecordOf(' ', "before"), RecordOf('@', "Head"), RecordOf(' ', "a")}},
+      {"Bare", {RecordOf(' ', "no section")}},
+      {"Empty", {}},
+  }));
+  ASSERT_EQ(file.Status(), HelpFileStatus::Ok);
+  EXPECT_EQ(file.ChapterTable(), QStringLiteral("000007000010000011000011"));
+  EXPECT_EQ(file.ChapterTitles(), (QStringList{"Loose", "Bare", "Empty"}));
+  const std::optional<help::ChapterSections> loose = help::ReadChapterSections(file, 1);
+  ASSERT_TRUE(loose);
+  EXPECT_EQ(loose->FirstRecord, 8);
+  EXPECT_EQ(loose->Starts, (std::vector<std::int64_t>{9}));
+  const QStringList lines = help::SectionLines(file, *loose, 1);
+  ASSERT_EQ(lines.size(), 2);
+  EXPECT_EQ(lines.at(0), QStringLiteral("HEAD") + QString(76, QLatin1Char('-')));
+  EXPECT_EQ(lines.at(1), QString::fromLatin1(Padded("a")));
+  for (int c = 2; c <= 3; ++c) {
+    const std::optional<help::ChapterSections> chapter = help::ReadChapterSections(file, c);
+    ASSERT_TRUE(chapter) << c;
+    EXPECT_TRUE(chapter->Starts.empty()) << c;
+    EXPECT_TRUE(help::SectionLines(file, *chapter, 1).isEmpty()) << c;
+  }
 }
 
 TEST(HelpFileReader, TitlesDropCodesAndHideDotTitles) {
@@ -300,14 +420,21 @@
   for (const Case& c : cases) {
     EXPECT_EQ(help::ChapterTitleOf(QString::fromLatin1(Padded(c.Text))), c.Title) << c.Text.toStdString();
   }
-  const HelpFile file = HelpFile::FromBytes(
-      Compiled("%chapter .hidden\n%section H\nh\n%chapter Shown\n%section S\ns\n%chapter &0001&0002\n%section E\ne\n"));
+  const QByteArray bytes = LaidOut({
+      {".hidden", {RecordOf('@', "H"), RecordOf(' ', "h")}},
+      {"Shown", {RecordOf('@', "S"), RecordOf(' ', "s")}},
+      {"&0001&0002", {RecordOf('@', "E"), RecordOf(' ', "e")}},
+  });
+  ExpectSameRecords(
+      Compiled("%chapter .hidden\n%section H\nh\n%chapter Shown\n%section S\ns\n%chapter &0001&0002\n%section E\ne\n"),
+      bytes);
+  const HelpFile file = HelpFile::FromBytes(bytes);
   // "Shown" is listed first and so selects the hidden title's chapter.
   EXPECT_EQ(file.ChapterTitles(), (QStringList{"Shown", ""}));
 }
 
 TEST(HelpFileReader, DamagedFilesNeverReadPastTheirEnd) {
-  const QByteArray good = Compiled(kSource);
+  const QByteArray good = LaidOutSource();
   // Missing: nothing is created.
   QTemporaryDir dir;
   const QString missing = dir.filePath(QStringLiteral("HELP/NONE.HLP"));
@@ -316,6 +443,9 @@
   EXPECT_FALSE(QDir(dir.filePath(QStringLiteral("HELP"))).exists());
   EXPECT_EQ(HelpFile::Load(dir.path()).Status(), HelpFileStatus::Unreadable);
   EXPECT_EQ(HelpFile::FromBytes(QByteArray()).Status(), HelpFileStatus::Empty);
+  const QString empty = dir.filePath(QStringLiteral("EMPTY.HLP"));
+  WriteFile(empty, QByteArray());
+  EXPECT_EQ(HelpFile::Load(empty).Status(), HelpFileStatus::Empty);
 
   struct Case {
     const char* Name;
@@ -339,6 +469,8 @@
       {"table only", good.left(164), HelpFileStatus::Ok, 0, 0},
       {"cut in a title", good.left(3 * 81 + 20), HelpFileStatus::Ok, 0, 0},
       {"cut in chapter 1", good.left(8 * 81 + 40), HelpFileStatus::Ok, 2, 1},
+      {"cut in the last record", good.left(17 * 81 - 1), HelpFileStatus::Ok, 2, 2},
+      {"a record past the last boundary", good + RecordOf('@', "extra"), HelpFileStatus::Ok, 2, 2},
       {"boundary past the end", pastEnd, HelpFileStatus::Ok, 2, 3},
       {"first boundary above 32768", bigFirst, HelpFileStatus::Damaged, 0, -1},
       {"first boundary 32768", atLimit, HelpFileStatus::Ok, 2, 0},
@@ -363,19 +495,45 @@
   }
   // Only the last six digits of a large boundary stay.
   EXPECT_EQ(HelpFile::FromBytes(million).ChapterTable().left(6), QStringLiteral("000006"));
+
+  // A last record cut short is left out of its chapter.
+  const HelpFile cut = HelpFile::FromBytes(good.left(17 * 81 - 1));
+  EXPECT_EQ(cut.RecordCount(), 16);
+  EXPECT_FALSE(cut.Record(17).has_value());
+  const std::optional<help::ChapterSections> shortened = help::ReadChapterSections(cut, 2);
+  ASSERT_TRUE(shortened);
+  EXPECT_EQ(shortened->LastRecord, 16);
+  EXPECT_EQ(help::SectionLines(cut, *shortened, 1).size(), 1);
+  // A record past the last boundary belongs to no chapter.
+  const HelpFile longer = HelpFile::FromBytes(good + RecordOf('@', "extra"));
+  EXPECT_EQ(longer.RecordCount(), 18);
+  const std::optional<help::ChapterSections> closed = help::ReadChapterSections(longer, 2);
+  ASSERT_TRUE(closed);
+  EXPECT_EQ(closed->LastRecord, 17);
+  EXPECT_EQ(closed->Starts.size(), 1u);
 }
 
 TEST(HelpFileReader, KeepsTheFirstThousandSectionsOfAChapter) {
   QByteArray source = "%chapter Many\n";
-  for (int s = 0; s < 1000; ++s) source += "%section s\nline\n";
-  QByteArray bytes = Compiled(source);
+  RawChapter many{"Many", {}};
+  for (int s = 0; s < 1000; ++s) {
+    source += "%section s\nline\n";
+    many.Records.push_back(RecordOf('@', "s"));
+    many.Records.push_back(RecordOf(' ', "line"));
+  }
+  QByteArray bytes = LaidOut({many});
+  ExpectSameRecords(Compiled(source), bytes);
   // Three more sections after the thousandth, inside the chapter.
   for (int s = 0; s < 3; ++s) bytes += RecordOf('@', "extra") + RecordOf(' ', "more");
   SetBoundary(bytes, 2, static_cast<std::int32_t>(bytes.size() / 81));
   const HelpFile file = HelpFile::FromBytes(bytes);
   const std::optional<help::ChapterSections> chapter = help::ReadChapterSections(file, 1);
   ASSERT_TRUE(chapter);
-  EXPECT_EQ(chapter->Starts.size(), 1000u);
+  ASSERT_EQ(chapter->Starts.size(), 1000u);
+  // Records 6 to 2005 hold the kept sections, 2006 to 2011 the three more.
+  EXPECT_EQ(chapter->Starts.back(), 2004);
+  EXPECT_EQ(chapter->EndRecord, 2005);
+  EXPECT_EQ(chapter->LastRecord, 2011);
   // The thousandth section ends before the first section left out.
   EXPECT_EQ(help::SectionLines(file, *chapter, 1000).size(), 2);
   EXPECT_EQ(CompileHelpSource(source + "%section one too many\n").Error.Line, 2002);
